Buttons that are not selectable miss some of what the engine reports. A close button without a lit state still counts a deck as playing after that deck is closed, and a hot cue button does not learn that its cue carries a loop. The snap size, the deck mode and the slicer region and slices are lost in the same way. Presses and the slice position then work from stale values. These values should follow the engine whether or not the button is selectable. Selectable buttons should behave as they do now, and a slice button that is not selectable must not start to light.

The problem is where some values are stored. applySelectionRules is called only for selectable buttons, as its own comment says, and its main job is to call set_selected. Yet several of its cases also write members that are kept for later and do not set the light there: m_deck_playing, m_snap_size, m_slicer_regions, m_slice_first, m_slice_last and m_deck_mode. applyCueLights, which it calls for the cue reports, writes m_cue_has_loop as well. A button that is not selectable never reaches any of these assignments.

The close button shows the fault most clearly. applyEveryButtonRules stores the play state of each deck for any button, so m_deck_playing becomes true when a deck starts. The matching reset, on AUDIO_TRACK_OPENED or AUDIO_DECK_CLOSED, sits in applySelectionRules. One half of the flag is therefore kept for all buttons and the other half only for selectable ones. A close button is a plain command, so a skin may well define it without a selected state.

Take a close button that is not selectable and let deck 2 report play state 0. m_deck_playing[1] becomes true. Deck 2 then reports AUDIO_DECK_CLOSED. With the present code nothing touches the flag, and it stays true until some later play state changes it. With the new code applyEveryButtonRules sets m_deck_playing[1] to false on that same report, which is what a selectable close button already gets.

The hot cue button has the same gap. For a button with number 3, a report of cue 3 with a loopLength of 4 should make m_cue_has_loop true. Today that happens only after set_selected(true) in applyCueLights, so a button that is not selectable keeps false, and cue_has_loop() answers wrongly to whoever asks. After the change the flag is true for both sorts of button, and the removal of cue 3 makes it false again.

One tempting fix is to call applySelectionRules for every button and let set_selected ignore the ones that are not selectable. That would put the light rules in play for buttons they were never meant for, and its safety would rest on what set_selected does with such a button. I prefer to keep the stage for selectable buttons as it is and to move the stored values out of it. The stages already exist for this purpose, so no new member function is needed, and the class declaration stays as it is.

The play flag belongs in applyEveryButtonRules, because the close button follows every deck and the report may name any of them. The reset keeps its present limits: it applies to UI_CLOSE on any deck and to UI_RESET_FIRST_BEAT_NOTPLAYING on the button's own channel. I do not widen it to other actions, since a play button's press may read the same array and nothing here asks for that to change. The isDeck test stays in front of the array index.

The other values concern the button's own channel only, so applyChannelRules is the right place for them. It receives no channel argument, so I read the channel from the definition action and use it as the index for the slicer arrays. For a slice button that is the same number as before, because the report reaches this stage only when its channel matches. The isDeck test guards the index here too, so a channel of 0 or 2003 writes nothing.

The slicer data needs one more step. received_audio_position_changed ends by calling set_selected whenever the region's length is not 0 and the slice number is positive. Today a button that is not selectable has a region of length 0, the default of AUDIOLoop, so that call is never made for it. Once the region is stored for every slice button, the call would begin to light buttons that have no light. I therefore add m_selectable to that condition.

With that guard the two results of the position report separate cleanly. The update of m_in_slice, and the repaint mark that goes with it, now work for a slice button that is not selectable, because the region is there to compare with. The light remains a matter for selectable buttons. For those, slices reported as 4, 2, 3 still give a first slice of 2 and a last of 4, so buttons 2 to 4 are lit while a region exists.

Order matters a little for the moved values. In the present cue code set_selected comes first and m_cue_has_loop follows, and the snap toggle does the same with m_snap_size. I expect applyChannelRules to run after applySelectionRules for one report, so a slot connected to a signal of set_selected would see the same old value as it does now. That is worth confirming in received_audio_property_changed, but the final values do not depend on it.

Splitting the cue handling means that the number is compared in two places. In applyChannelRules the number is a double, so I convert it with int, just as applyCueLights does, and the two comparisons agree. AUDIO_CUES_CLEARED shares that case label, but the hot cue branch tests for AUDIO_CUE and AUDIO_CUE_REMOVED explicitly. A cleared report therefore leaves m_cue_has_loop as it is, which matches today's behaviour.

The move also makes some comments false. The one on received_audio_position_changed names applySelectionRules as the source of the region and the slice range, so it has to name applyChannelRules. The comment on applySelectionRules should say outright that values kept for later do not belong there, since that is the mistake being repaired. The tooltip for AUDIO_PFL stays where it is, because it describes the lit state rather than storing anything for a press.

For selectable buttons the result should be the same in every moved case. Each assignment keeps its action test where it had one, and each light keeps its own condition. The buttons probably ask for these reports already without regard to being selectable, since the reports are chosen by action, but that should be checked where the interests are collected. If it were not so, moving the assignments alone would not be enough.

Tests should build the same button twice, once selectable and once not, and send both the same reports. For the hot cue, cue_has_loop() must become true on a cue with a loop, ignore a cue of another number, and turn false on removal. For the slice button, in_slice() must follow the position in both cases, while selected() stays false for the one that is not selectable. A close button should be pressed after its deck played and was closed, to show that it treats the deck as stopped.

@@ -221,11 +221,16 @@
     // Play state 0 is the playing state, the same value that lights UI_PLAY in kValueRules.
     if (property == AUDIO_PLAY_STATE && isDeck(channel))
         m_deck_playing[channel - 1] = value.toInt() == 0;
+    const UIActionEnum action = m_actions[DefinitionAction].action;
     const int own = m_actions[DefinitionAction].channel;
+    // A deck just opened or closed counts as not playing until a play state says otherwise. The
+    // close button follows every deck, the first beat button only its own.
+    if ((property == AUDIO_TRACK_OPENED || property == AUDIO_DECK_CLOSED) && isDeck(channel)
+        && (action == UI_CLOSE || (action == UI_RESET_FIRST_BEAT_NOTPLAYING && channel == own)))
+        m_deck_playing[channel - 1] = false;
     // The range keeps the shift below within the 32 bits of the mask; a shift by 32 or more would
     // be undefined.
-    if (property == AUDIO_INPUTS_MASK && m_actions[DefinitionAction].action == UI_SET_DECK_MODE && own > 0
-        && own <= 32) {
+    if (property == AUDIO_INPUTS_MASK && action == UI_SET_DECK_MODE && own > 0 && own <= 32) {
         // Bit own - 1 belongs to this deck. With mask 5, binary 101, deck 3 reads bit 2 and is
         // open, while deck 2 reads bit 1 and is not.
         m_input_open = (value.toUInt() >> (own - 1)) & 1u;
@@ -235,9 +240,11 @@
     }
 }
 
-// Called only for selectable buttons. The two rule tables cover plain flags and fixed values; the
-// switch handles reports that carry more, or that change something besides the light. Both can act
-// on one report: AUDIO_PFL lights through the table and sets its tooltip in the switch.
+// Called only for selectable buttons, so a value that the button keeps for later is not stored
+// here but in applyEveryButtonRules or applyChannelRules, which run for the other buttons too. The
+// two rule tables cover plain flags and fixed values; the switch handles reports that carry more.
+// Both can act on one report: AUDIO_PFL lights through the table and sets its tooltip in the
+// switch.
 void button_view::applySelectionRules(AUDIOEnum property, int channel, const QVariant &value)
 {
     const UIActionEnum action = m_actions[DefinitionAction].action;
@@ -265,17 +272,11 @@
         break;
     case AUDIO_TRACK_OPENED:
     case AUDIO_DECK_CLOSED:
-        // These two kinds keep no light here, only the play flag: a deck just opened or closed
-        // counts as not playing until a play state says otherwise.
-        if (action == UI_CLOSE || action == UI_RESET_FIRST_BEAT_NOTPLAYING) {
-            if (isDeck(channel))
-                m_deck_playing[channel - 1] = false;
-        } else if (inSet(actionSet({UI_PLAY, UI_PAUSE, UI_STOP, UI_SYNC, UI_SYNC_ON, UI_PLAY_PAUSE, UI_CUE_STOP,
-                                    UI_GOTO_CUE, UI_HOT_CUE}),
-                         action)) {
-            // The lights of the former track are dropped; later reports light the button again.
+        // The lights of the former track are dropped; later reports light the button again.
+        if (inSet(actionSet({UI_PLAY, UI_PAUSE, UI_STOP, UI_SYNC, UI_SYNC_ON, UI_PLAY_PAUSE, UI_CUE_STOP,
+                             UI_GOTO_CUE, UI_HOT_CUE}),
+                  action))
             set_selected(false);
-        }
         break;
     case AUDIO_MASTER_DECK:
         // The channel names the new master, so the button of deck 1 goes dark on a report for
@@ -293,12 +294,9 @@
             set_selected(value.value<AudioRecord>().running == 1);
         break;
     case AUDIO_SNAP:
-        // The report carries the snap size, with 0 for off, so one value gives both the light and
-        // the size to keep.
-        if (action == UI_TOGGLE_SNAP) {
+        // The report carries the snap size, with 0 for off.
+        if (action == UI_TOGGLE_SNAP)
             set_selected(value.toDouble() > 0);
-            m_snap_size = value.toDouble();
-        }
         break;
     case AUDIO_PITCH_BEND:
         if (action == UI_PITCH_BEND) {
@@ -342,23 +340,6 @@
         if (action == UI_TOGGLE_SAMPLER_QUANTIZATION)
             set_selected(value.toDouble() != 0);
         break;
-    case AUDIO_SLICER_LOOP:
-        // Stored for received_audio_position_changed, which works out the playing slice from this
-        // region.
-        if (isDeck(channel))
-            m_slicer_regions[channel - 1] = value.value<AUDIOLoop>();
-        break;
-    case AUDIO_SLICER:
-        if (isDeck(channel)) {
-            // Only the two ends are kept, in whatever order the slices come: 4, 2, 3 gives first 2
-            // and last 4. An empty list gives -1 for both, a range that no slice number from 1 up
-            // falls into.
-            const QVector<int> slices = value.value<AUDIOSlicer>().slices;
-            const bool none = slices.isEmpty();
-            m_slice_first[channel - 1] = none ? -1 : *std::min_element(slices.begin(), slices.end());
-            m_slice_last[channel - 1] = none ? -1 : *std::max_element(slices.begin(), slices.end());
-        }
-        break;
     case AUDIO_TRACK_TAB:
         if (action == UI_SHOW_TRACK_TAB)
             set_selected(value.toInt() == number);
@@ -366,8 +347,6 @@
     case AUDIO_LAYOUT:
         if (action == UI_SHOW_LAYOUT_ID)
             set_selected(value.toInt() == number);
-        else if (action == UI_SET_DECK_MODE)
-            m_deck_mode = value.toInt();
         break;
     case AUDIO_LINK_PEERS:
         // Zero peers still lights the button; only a negative count darkens it.
@@ -387,20 +366,10 @@
     if (action != UI_GOTO_CUE && action != UI_HOT_CUE)
         return;
     const int number = int(m_actions[DefinitionAction].value.value);
-    if (property == AUDIO_CUE) {
-        const auto cue = value.value<AudioCue>();
-        if (cue.number != number)
-            return;
+    if (property == AUDIO_CUE && value.value<AudioCue>().number == number)
         set_selected(true);
-        // A hot cue button also remembers whether its cue carries a loop; a cue reported again
-        // without one resets this, as does its removal.
-        if (action == UI_HOT_CUE)
-            m_cue_has_loop = cue.loopLength > 0;
-    } else if (property == AUDIO_CUE_REMOVED && value.toInt() == number) {
+    else if (property == AUDIO_CUE_REMOVED && value.toInt() == number)
         set_selected(false);
-        if (action == UI_HOT_CUE)
-            m_cue_has_loop = false;
-    }
 }
 
 // Clearing the cues hides the button without a look at its number, since that report concerns the
@@ -426,12 +395,49 @@
     const double number = m_actions[DefinitionAction].value.value;
     const bool bpmEdit = inSet(actionSet({UI_RESETBPM, UI_DOUBLE_BPM, UI_DIVIDE_BPM, UI_MODIFY_BPM}), action);
     const bool sync = action == UI_SYNC || action == UI_SYNC_ON;
+    const int own = m_actions[DefinitionAction].channel;
     switch (property) {
     case AUDIO_CUE:
     case AUDIO_CUE_REMOVED:
     case AUDIO_CUES_CLEARED:
-        if (action == UI_DELETE_CUE)
+        if (action == UI_DELETE_CUE) {
             applyCueVisibility(property, value);
+        } else if (action == UI_HOT_CUE) {
+            // A hot cue button remembers whether its cue carries a loop; a cue reported again
+            // without one resets this, as does its removal.
+            if (property == AUDIO_CUE) {
+                const auto cue = value.value<AudioCue>();
+                if (cue.number == int(number))
+                    m_cue_has_loop = cue.loopLength > 0;
+            } else if (property == AUDIO_CUE_REMOVED && value.toInt() == int(number)) {
+                m_cue_has_loop = false;
+            }
+        }
+        break;
+    case AUDIO_SNAP:
+        if (action == UI_TOGGLE_SNAP)
+            m_snap_size = value.toDouble();
+        break;
+    case AUDIO_LAYOUT:
+        if (action == UI_SET_DECK_MODE)
+            m_deck_mode = value.toInt();
+        break;
+    case AUDIO_SLICER_LOOP:
+        // Stored for received_audio_position_changed, which works out the playing slice from this
+        // region.
+        if (isDeck(own))
+            m_slicer_regions[own - 1] = value.value<AUDIOLoop>();
+        break;
+    case AUDIO_SLICER:
+        if (isDeck(own)) {
+            // Only the two ends are kept, in whatever order the slices come: 4, 2, 3 gives first 2
+            // and last 4. An empty list gives -1 for both, a range that no slice number from 1 up
+            // falls into.
+            const QVector<int> slices = value.value<AUDIOSlicer>().slices;
+            const bool none = slices.isEmpty();
+            m_slice_first[own - 1] = none ? -1 : *std::min_element(slices.begin(), slices.end());
+            m_slice_last[own - 1] = none ? -1 : *std::max_element(slices.begin(), slices.end());
+        }
         break;
     case AUDIO_TRACK_OPENED:
     case AUDIO_DECK_CLOSED:
@@ -699,9 +705,9 @@
     setVisible(loaded);
 }
 
-// Serves the slice buttons alone. It needs the region and the slice range that applySelectionRules
+// Serves the slice buttons alone. It needs the region and the slice range that applyChannelRules
 // stored for the deck, and does two things: marks whether the play position lies in this slice,
-// and lights the button while its slice is among the chosen ones.
+// and lights a selectable button while its slice is among the chosen ones.
 void button_view::received_audio_position_changed(AUDIOEnum, int channel, QVariant value)
 {
     const int deck = m_actions[DefinitionAction].channel;
@@ -730,8 +736,8 @@
         m_dirty.set();
     }
     // Both ends of the range count. With -1 for both, no slice is lit; without a region the light
-    // is left alone.
-    if (length != 0 && slice > 0)
+    // is left alone, as it is on a button that is not selectable.
+    if (m_selectable && length != 0 && slice > 0)
         set_selected(m_slice_first[deck - 1] <= slice && slice <= m_slice_last[deck - 1]);
 }
 
